The converter can write UTF-8, UTF-16LE or a single-byte encoding, but the in-process throughput benchmark only runs with the default UTF-8 settings. A slowdown in either of the other two encodings goes unseen. The one figure also mixes chunk routing with character encoding, so a change in it does not say which part moved. We want routing throughput for all three encodings, a measurement of the encoder alone on the same text for each, and a rate that can be compared between encodings. The existing UTF-8 benchmark should keep its name and workload.

BM_RoutingUtf8 is the only benchmark here that drives cConverter inside the process. It builds a set of chunk records, replays them through HandleChunk until the counting sink has seen 104,857,600 bytes, and reports bytes per second. The settings object gets Hyperlinks = 1 and nothing else, so its encoder stays default-constructed.

In encoder.h a default Encoder is Utf8 with neutral set to false. The OutputEncoding enum has two more values, Utf16Le and SingleByte, and neither is timed by this benchmark. If EncodeAnsi became several times slower, this figure would not move at all. That is the first gap.

The second gap is that the figure is a sum. HandleChunk decides what to do with a record and also turns its text into bytes. When the rate drops, I cannot tell from the output whether the record handling or the per-character encoding is responsible. A second measurement over the same text, using only Encoder::Encode, gives me something to set beside it. The difference is then mostly the cost of the converter around the encoder. I say mostly, because the converter probably also copies and counts bytes in ways a bare loop does not.

The third point follows from adding encodings. Bytes per second is a misleading unit across them. The text starts with "The développement", and the word "développement" is 13 UTF-16 units. It becomes 14 bytes in UTF-8, 26 bytes in UTF-16LE and 13 bytes in a single-byte encoding. Two encoders that process the same number of characters per second would therefore report byte rates that differ by about a factor of two. I want a rate in input units next to the byte rate, and the library already has SetItemsProcessed for that.

The simplest approach would be to copy the benchmark body twice and change the encoder in each copy. The record construction is the long part, though, and copies of it would drift apart until the benchmarks no longer compare the same stream. So I split the current function where it naturally divides: BenchTexts returns the strings, BenchRecords turns them into records, and RunRouting takes the encoding and does the replay. The encoder-only loop then uses BenchTexts directly and is certain to see the same characters.

I also consider BENCHMARK_CAPTURE, which would register one function with three arguments. It would rename the existing benchmark to something with a slash in it, and anyone who filters on BM_RoutingUtf8 or compares saved results by name would lose the match. Small named wrappers keep that name exactly as it is and give the new benchmarks names in the same style. The cost is a few short functions, which I accept.

The ownership of the text needs care once the function is split. A record's data member is a void pointer, and the records point into the strings rather than holding copies. BenchRecords therefore takes the vector by non-const reference, and the caller has to keep that vector alive and unchanged while the records are in use. RunRouting holds both as locals, with the texts declared first, so the pointers stay valid for the whole run. I put the lifetime rule in the comment above BenchRecords, because returning records built from a temporary would be an easy mistake.

The UTF-8 case must measure what it measures today. RunRouting sets s.encoder to Encoder(encoding, false), which for Utf8 has the same two values as the default object. Hyperlinks stays at 1, each iteration still creates a fresh converter, and the stopping point is still 100u << 20 bytes, now in a shared constant. The only addition inside the loop is one integer addition per complete replay, which is negligible next to routing all the records.

I keep the byte target the same for every encoding instead of fixing the number of units. That leaves the UTF-8 workload alone, and since both reported figures are rates, the amount of work does not need to match. It does mean a UTF-16LE pass covers fewer characters: at two bytes per unit, 104,857,600 bytes is about 52 million units, while mostly ASCII text in UTF-8 needs close to twice as many. The wall time per iteration is therefore not comparable between encodings, but the item rate is. The comment on the target says so.

For the item count I add the units of all texts after each complete replay. The replay always runs to its end before the loop condition is checked again, so the count matches the text that was actually sent, including the overshoot past the target. The hyperlink marks are written as bytes but do not come from text units, so they show up in the byte rate and not in the item rate. In the encoder-only runs there are no marks at all, which is one more reason to compare the two kinds of run by items.

The encoder-only loop has to respect the contract of Encode. It needs at least 5 bytes of room, returns 1 to 4 bytes, and sets used to 1 or 2 units consumed. I advance by used instead of by one, so the loop remains right if somebody later puts a surrogate pair in the text. Each run is 660 units, so the worst case is 659 times 4 bytes already written plus the 5 bytes of room for the last call, 2,641 bytes in total. A buffer of 4,096 bytes covers that with space to spare.

The carriage return is worth checking by hand. Some texts end in '\r', and encoder.h says that encoding it gives the line end, which is 0D 00 0A 00 in UTF-16LE. A 660-unit text that ends this way produces 659 times 2 plus 4, so 1,322 bytes. Nothing in the loop needs to treat it specially, because the return value already accounts for it. The encoded bytes are otherwise never read, so I make the buffer's address escape with DoNotOptimize and call ClobberMemory after each text, which stops an optimizer from dropping the stores.

One limit of the data matters for the single-byte run. If the text held characters that the target cannot represent, the benchmark would time a substitution path instead of normal encoding. The accented letters, the curly quotes and the dash all exist in Windows-1252, which I expect is what EncodeAnsi targets, and I note that property beside the text so that a later change to the sample keeps it.

There is no correctness assertion to add, since a benchmark reports rates. What the output should show is six in-process results, three for routing and three for the encoder alone, each with a byte rate and an item rate. For a given encoding I expect the encoder-only item rate to be the higher one, because it does less work per character. If it ever is not, the two loops have stopped being comparable and that deserves a look. The header comment of the file also has to mention the new coverage.

@@ -1,11 +1,14 @@
-// Benchmarks of the converter: chunk routing and encoding throughput, per-file latency of plainoru, and the
-// plain-text throughput of plainoru against iconv on the same Windows-1252 file.
+// Benchmarks of the converter: chunk routing and encoding throughput in each output encoding, the throughput of the
+// encoder alone on the same text, per-file latency of plainoru, and the plain-text throughput of plainoru against
+// iconv on the same Windows-1252 file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/folders.h"
 #include "common/process.h"
@@ -30,9 +33,10 @@
   void Report(const std::string&) override {}
 };
 
-// A synthetic chunk stream: paragraphs of mixed ASCII and accented text in runs of 660 units, with hyperlinks
-// and bold runs, replayed until 100 MB of UTF-8 have been written.
-void BM_RoutingUtf8(benchmark::State& state) {
+// The texts of the synthetic chunk stream: paragraphs of mixed ASCII and accented text in runs of 660 units.
+// Every character exists in Windows-1252, so a single-byte run times normal encoding and not the handling of
+// characters without a place in the code page.
+std::vector<std::u16string> BenchTexts() {
   std::vector<std::u16string> texts;
   std::u16string base =
       u"The d\u00E9veloppement of the r\u00E9seau continued through the year, na\u00EFve but "
@@ -46,6 +50,12 @@
     if (i % 3 == 2) t.back() = u'\r';
     texts.push_back(t);
   }
+  return texts;
+}
+
+// The chunk stream over the texts, with a hyperlink and a bold run. The records point into texts (their data
+// pointer is not const), so texts must outlive them and stay unchanged.
+std::vector<filterkit::ChunkRecord> BenchRecords(std::vector<std::u16string>& texts) {
   std::vector<filterkit::ChunkRecord> records;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Text 4 sits inside a hyperlink begin/end pair and text 1 carries the bold bit, so those
@@ -71,28 +81,105 @@
       records.push_back(e);
     }
   }
-  // The target is 100 << 20 = 104,857,600 bytes. The record set is replayed whole until the
-  // counted output reaches it, so a pass can overshoot by up to one replay.
-  const std::size_t target = 100u << 20;
+  return records;
+}
+
+// The UTF-16 units of all texts, that is, the text of one replay.
+std::size_t CountUnits(const std::vector<std::u16string>& texts) {
+  std::size_t units = 0;
+  for (const auto& t : texts) units += t.size();
+  return units;
+}
+
+// The target is 100 << 20 = 104,857,600 bytes. The texts are replayed whole until the counted output
+// reaches it, so a pass can overshoot by up to one replay. The same number of bytes holds fewer characters
+// in UTF-16LE than in UTF-8, so compare the rates of two encodings, not their times.
+constexpr std::size_t kTargetBytes = 100u << 20;
+
+// Both rates come from the work actually done, summed over the iterations, not from the target. Bytes are
+// output bytes; items are UTF-16 units of input text, the rate to compare between encodings.
+void SetRates(benchmark::State& state, std::size_t bytes, std::size_t units) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(units));
+}
+
+// Routes the chunk stream through a converter that writes the given encoding.
+void RunRouting(benchmark::State& state, OutputEncoding encoding) {
+  std::vector<std::u16string> texts = BenchTexts();
+  const std::vector<filterkit::ChunkRecord> records = BenchRecords(texts);
+  const std::size_t replayUnits = CountUnits(texts);
   std::size_t total = 0;
+  std::size_t units = 0;
   for (auto _ : state) {
     CountingOutput out;
     NullReporter rep;
     ConverterSettings s;
     s.Hyperlinks = 1;
+    s.encoder = Encoder(encoding, false);
     // Each iteration uses a fresh converter with hyperlink marks on, so the begin and end records
     // also write bytes.
     auto conv = cConverter::Create(s, &out, &rep);
-    while (out.bytes < target) {
+    while (out.bytes < kTargetBytes) {
       for (const auto& r : records) conv->HandleChunk(r);
+      units += replayUnits;
     }
     total += out.bytes;
   }
-  // Throughput comes from the bytes actually written, summed over the three iterations, not from
-  // the target.
-  state.SetBytesProcessed(static_cast<std::int64_t>(total));
-}
+  SetRates(state, total, units);
+}
+
+void BM_RoutingUtf8(benchmark::State& state) { RunRouting(state, OutputEncoding::Utf8); }
 BENCHMARK(BM_RoutingUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RoutingUtf16Le(benchmark::State& state) { RunRouting(state, OutputEncoding::Utf16Le); }
+BENCHMARK(BM_RoutingUtf16Le)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RoutingSingleByte(benchmark::State& state) { RunRouting(state, OutputEncoding::SingleByte); }
+BENCHMARK(BM_RoutingSingleByte)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Encodes the same texts with the encoder alone. Set beside the routing benchmark of the same encoding, it
+// tells the cost of the encoding from the cost of the routing around it.
+void RunEncoding(benchmark::State& state, OutputEncoding encoding) {
+  const std::vector<std::u16string> texts = BenchTexts();
+  const std::size_t replayUnits = CountUnits(texts);
+  const Encoder encoder(encoding, false);
+  // A text has 660 units of at most 4 bytes each, and Encode wants 5 bytes of room, so one text
+  // always fits.
+  char buf[4096];
+  // Nothing reads the encoded bytes. Letting the address escape here and clobbering memory after
+  // each text keeps the compiler from dropping the writes.
+  char* start = buf;
+  benchmark::DoNotOptimize(start);
+  std::size_t total = 0;
+  std::size_t units = 0;
+  for (auto _ : state) {
+    CountingOutput out;
+    while (out.bytes < kTargetBytes) {
+      for (const auto& t : texts) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < t.size();) {
+          int used = 0;
+          n += static_cast<std::size_t>(encoder.Encode(t.data() + i, t.size() - i, used, buf + n));
+          i += static_cast<std::size_t>(used);
+        }
+        benchmark::ClobberMemory();
+        out.Write(buf, n);
+      }
+      units += replayUnits;
+    }
+    total += out.bytes;
+  }
+  SetRates(state, total, units);
+}
+
+void BM_EncodingUtf8(benchmark::State& state) { RunEncoding(state, OutputEncoding::Utf8); }
+BENCHMARK(BM_EncodingUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EncodingUtf16Le(benchmark::State& state) { RunEncoding(state, OutputEncoding::Utf16Le); }
+BENCHMARK(BM_EncodingUtf16Le)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EncodingSingleByte(benchmark::State& state) { RunEncoding(state, OutputEncoding::SingleByte); }
+BENCHMARK(BM_EncodingSingleByte)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 fs::path BenchDir() {
   // The process id in the folder name keeps benchmark runs that happen at the same time from
